The SoapClient tests for a server that never answers and for one that streams without end each spell out the same timed Download call: local address, clock, failure check, time limit and start of the error text. State that sequence once, so that the two tests cannot drift apart and each shows only what is special about it. Both must keep their present checks, time-outs, limits and expected texts.

Two tests start a QTcpServer of their own on the local host and then do the same thing with it. Each builds a SoapClient from the server's port and kNs, starts a QElapsedTimer, expects Call for Download to fail, compares the elapsed time with a limit, and checks how Error() begins. Only four things differ: the time-out, the limit, the expected start of the text and, for the endless server, the cap. These values are what the tests are about, and at present they sit among lines that are otherwise the same. A later change to the address or to the way of timing would have to be made twice.

I want one function, expectFailureWithin, that takes the limit, the server, the time-out, the start of the error and the cap, and does the whole sequence. It takes the server rather than a finished client because the address format is part of the repetition. The cap comes last and defaults to net::SoapClient::kMaxAnswerBytes, which is also the constructor's own default, so the silent server's test still runs with the cap it has now. A fixture class would be heavier than this needs, since the servers behave differently and only the call is common. The function goes directly before the first test that uses it.

With the silent server, the present lines use a time-out of 300 and a limit of 3000. If the call fails after 400 ms with a text that starts with 连接服务器超时, the checks pass; at exactly 3000 ms EXPECT_LT fails. The shared function gives the same outcome in both cases, because the comparison stays strict and receives the same 3000. With the endless server, the time-out is 20000, the limit is 5000 and the cap is kCap. A call that only ended at its time-out would still break the limit, so the test keeps showing that the cap stops the answer.

A few details need care. The limit and the time-out are both plain int values, so I keep the server between them; swapping them by mistake would still compile, but they do not stand side by side. The result element becomes local to the function, which is safe because neither test looks at it after this call. The client now goes out of scope before the check on sent, but that check only reads a counter, and no event loop runs in between that could raise it. The comments explaining the choice of each limit stay with the values in the tests, since they mean nothing inside the shared function.

No new case is needed, as the same three checks run for both servers. They should remain EXPECT checks, so that a failed one does not hide the others or the check on sent. A failure will now be reported at a line inside the function, but each test calls it only once, so the test's name still tells which server was involved.

@@ -82,20 +82,28 @@
     }
 }
 
+// Calls Download on a server that the test runs itself: the call has to fail in less than
+// limitMs, with an error that begins with errorStart.
+void expectFailureWithin(int limitMs, const QTcpServer& server, int timeoutMs, const QString& errorStart,
+                         qint64 maxAnswerBytes = net::SoapClient::kMaxAnswerBytes) {
+    net::SoapClient client(QStringLiteral("http://127.0.0.1:%1/ws_manager.asmx").arg(server.serverPort()), kNs,
+                           timeoutMs, maxAnswerBytes);
+    QElapsedTimer clock;
+    clock.start();
+    QDomElement result;
+    EXPECT_FALSE(client.Call(QStringLiteral("Download"), {}, result));
+    EXPECT_LT(clock.elapsed(), limitMs);
+    EXPECT_TRUE(client.Error().startsWith(errorStart)) << qPrintable(client.Error());
+}
+
 TEST(SoapClient, AServerThatNeverAnswersEndsAtTheTimeOut) {
     // The system completes the connection for a listening socket by itself, so connecting succeeds
     // and only the wait for the answer can run out.
     QTcpServer silent;   // takes the connection, never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    net::SoapClient client(QStringLiteral("http://127.0.0.1:%1/ws_manager.asmx").arg(silent.serverPort()), kNs, 300);
-    QElapsedTimer clock;
-    clock.start();
-    QDomElement result;
-    EXPECT_FALSE(client.Call(QStringLiteral("Download"), {}, result));
-    // Ten times the time-out of 300 ms, which leaves room for a slow machine and still shows that
-    // the call does not hang.
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_TRUE(client.Error().startsWith(QStringLiteral("连接服务器超时"))) << qPrintable(client.Error());
+    // The limit is ten times the time-out of 300 ms, which leaves room for a slow machine and
+    // still shows that the call does not hang.
+    expectFailureWithin(3000, silent, 300, QStringLiteral("连接服务器超时"));
 }
 
 // An answer past the cap stops where it passes it, whether its length is announced or it
@@ -142,14 +150,8 @@
         });
         timer->start(1);
     });
-    net::SoapClient client(QStringLiteral("http://127.0.0.1:%1/ws_manager.asmx").arg(endless.serverPort()), kNs, 20000,
-                           kCap);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(client.Call(QStringLiteral("Download"), {}, result));
-    // Far below the time-out of 20 seconds, so it was the cap that ended the call.
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(client.Error().startsWith(QStringLiteral("服务器的应答超过1MB"))) << qPrintable(client.Error());
+    // The limit is far below the time-out of 20 seconds, so it was the cap that ended the call.
+    expectFailureWithin(5000, endless, 20000, QStringLiteral("服务器的应答超过1MB"), kCap);
     // sent counts what was queued, including bytes still in buffers when the client stopped, so
     // the limit is looser than the cap itself.
     EXPECT_LT(sent, 8 * kCap);
